The mutex of each received-event list is held for a whole drain, so while the main thread runs its handlers, a network-thread push to that list waits, and with it every receive still to come. A handler that pushes to the list being drained would block on itself. Handlers should run without holding up the network thread. Events pushed during a drain should wait for the next one, while dispatch order and the dropping of undispatched events after a false return or an exception stay as they are. Messages cut from one read or datagram by the base receive handlers should become available together.

The weak point is drainEventList. It takes the list's mutex, sets up a ClearOnExit, and then calls dispatchEvent for every entry with the lock still held. pushTCPEvent and pushUDPEvent need the same mutexes, and the comment in pushTCPEvent says outright that a push waits while handlers run. So the time the network thread can lose on one push is bounded only by the time the main thread spends in all handlers of that drain.

That wait costs more than one late event. In handleTCPReceive and handleUDPReceive the push comes before the next receive is armed, and the completions share one network thread. While that thread sits in pushTCPEvent, it serves no datagram and no other connection either. A slow handler for one TCP message therefore delays input that has nothing to do with it.

There is also a trap on the main thread. boost::mutex is not recursive, so a handler that calls pushTCPEvent during a TCP drain locks a mutex its own thread already holds. I know of no handler that does this today, but nothing in the signatures warns about it.

The mutex only has to protect the vector. An event is filled before it is published and only read afterwards, and it travels by shared pointer, so dispatching needs no lock once the pointers have left the list. The drain can swap the whole list into a vector of its own under the lock, release the lock, and then dispatch from that vector.

I considered locking around each single event instead, popping one and dispatching it unlocked. That changes what a drain is: events pushed meanwhile would join the running loop, and a busy sender could keep it going. A false return would also need a new definition of which events it drops. With the swap, a drain still covers exactly what was queued when it started, and a false return or an exception still drops the remainder of that set and nothing newer.

Take a TCP list holding A and B, with C pushed by the network thread while A's handler runs. Under the present lines that push blocks until B has been handled and ClearOnExit has emptied the list, and then C lands in the empty list. Under the new lines C is appended at once, A and B are dispatched from the batch, and C waits for the next drain. If A's handler returns false, B is dropped and C survives in both versions; only the waiting goes away.

ClearOnExit has a second effect worth keeping: clear() leaves the vector's capacity in place, so the list does not allocate afresh after every drain. A plain swap with a local vector would lose that. DrainBatch therefore offers the emptied storage back in its destructor, and the list accepts it only if it is still empty and has less capacity than the returned storage. If C has arrived meanwhile, the list keeps its own storage and the old one is freed, which is a fair price for not moving entries around.

The destructor also runs when a handler throws, so the undispatched events go away on that path just as they do now. It clears the events before it takes the mutex, so freeing protobuf messages and possibly a last connection reference no longer happens under the lock either. For an empty list takeAll leaves the storage where it is, and the destructor then does nothing, so an idle drain still costs a single lock.

The other half is the pushing side. Today a read holding three complete frames takes tcpMutex three times, once per pushTCPEvent call, and a drain can start between two of them. With publishEvents the three events are counted with one addMessages call of 3 and appended under one lock. The counter ends at the same total, and a drain sees all three or none. A read that completes no frame takes no lock at all, as now.

Stream order is unaffected. The events are inserted at the end in the order splitFrames returns them. In the malformed case they are on the list before handleTCPClose is called, so a closing event queued there follows the frames cut before the bad length. I keep handleTCPClose as a separate call instead of adding the closing event to the batch, because it is virtual and a derived receiver may rely on being called.

pushTCPEvent and pushUDPEvent stay, with the same signatures and the same count of one message per call. The server's receiver calls both directly, and it pushes the events of its own datagram loop one at a time. That path gets the benefit of the short drain lock, but it still locks once per event, and joint hand-over applies just to the receive handlers of this base class.

One ordering effect deserves a comment in processEvents. Because the network thread no longer stalls during the TCP drain, it can queue a TCP message and then a datagram's message while TCP handlers run. The datagram's message may then be dispatched by the UDP drain of the same call, ahead of the TCP message, which waits for the next call. The present code permits this as well, in the short gap between the two drains, and UDP promises no order relative to TCP anyway, so I accept the wider window and state it.

What I still have to check is whether any handler in a derived class quietly counts on the list mutex to keep the network thread out of other shared state. That is probably not so, since a TCP drain never holds udpMutex and the other way round, which would make it a leaky guard. Everything new can live in the unnamed namespace of this source file, with drainEventList keeping its declared signature, so no other file has to follow.

A test should push from inside a handler and expect the call to return, with the new event absent from the running drain and present in the next one. Another should queue A and B, push C from A's handler, return false, and expect the next drain to dispatch C alone. A third should throw from a handler and check that nothing from that batch comes back. For the receiving side, a datagram with three frames should yield three events in order and raise the udp_rcvd message counter by 3.

@@ -1,11 +1,12 @@
 /*
  * Turns socket completions into queued events and hands them to overridable handlers. On the
  * network thread, each TCP or UDP completion is counted in Statistics and cut into frames by
- * splitFrames. The resulting events are pushed onto that protocol's list under its own mutex, and
- * only then is the next receive armed. A TCP stream's partial frame is kept per connection in
- * leftovers between reads. On the main thread, processEvents drains both lists through
- * dispatchEvent, which picks a handler by event kind and message type; the default handlers accept
- * and discard every event.
+ * splitFrames. The resulting events are appended to that protocol's list in one step under its own
+ * mutex, and only then is the next receive armed. A TCP stream's partial frame is kept per
+ * connection in leftovers between reads. On the main thread, processEvents takes the events off
+ * each list in turn and passes them to dispatchEvent, which picks a handler by event kind and
+ * message type; the default handlers accept and discard every event. The mutexes guard only the
+ * lists: no handler runs while one is held, so the network thread never waits for a handler.
  */
 #include "Common/AbstractPacketReceiver.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Common/ConsoleLog.h"
@@ -22,18 +24,82 @@
 
 namespace {
 
-// Clears the list when the drain ends, also when a handler throws, so that no event is
-// dispatched twice.
-class ClearOnExit {
+using EventList = AbstractPacketReceiver::EventList;
+
+// One protocol's list together with the mutex that guards it. Each call holds the mutex only
+// while event pointers change hands; events are made, dispatched and destroyed outside of it.
+class SharedEventList {
 public:
-    explicit ClearOnExit(AbstractPacketReceiver::EventList& list) : list_(list) {}
-    ~ClearOnExit() { list_.clear(); }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    SharedEventList(EventList& list, boost::mutex& mutex) : list_(list), mutex_(mutex) {}
+
+    void append(NetworkEventPtr event) {
+        boost::mutex::scoped_lock lock(mutex_);
+        list_.push_back(std::move(event));
+    }
+
+    // Appends the events in their order under one lock, so a drain sees all of them or none.
+    void appendAll(EventList events) {
+        boost::mutex::scoped_lock lock(mutex_);
+        list_.insert(list_.end(), std::make_move_iterator(events.begin()),
+                     std::make_move_iterator(events.end()));
+    }
+
+    // Empties the list into the returned one. An empty list keeps its storage.
+    EventList takeAll() {
+        EventList taken;
+        boost::mutex::scoped_lock lock(mutex_);
+        if (!list_.empty()) {
+            taken.swap(list_);
+        }
+        return taken;
+    }
+
+    // Destroys the events in storage, then lets the list reuse the memory, so that it need not
+    // grow anew after every drain. A list that has received events meanwhile keeps its own.
+    void giveBackStorage(EventList& storage) {
+        storage.clear();
+        boost::mutex::scoped_lock lock(mutex_);
+        if (list_.empty() && list_.capacity() < storage.capacity()) {
+            list_.swap(storage);
+        }
+    }
 
 private:
-    AbstractPacketReceiver::EventList& list_;
+    EventList& list_;
+    boost::mutex& mutex_;
 };
+
+// The events of one drain, taken off their list on construction. They are gone when the drain
+// ends, also when a handler throws, so that no event is dispatched twice.
+class DrainBatch {
+public:
+    DrainBatch(EventList& list, boost::mutex& mutex)
+        : source_(list, mutex), events_(source_.takeAll()) {}
+    ~DrainBatch() {
+        if (!events_.empty()) {
+            source_.giveBackStorage(events_);
+        }
+    }
+    DrainBatch(const DrainBatch&) = delete;
+    DrainBatch& operator=(const DrainBatch&) = delete;
+
+    const EventList& events() const { return events_; }
+
+private:
+    // Declared first, because events_ is taken from it.
+    SharedEventList source_;
+    EventList events_;
+};
+
+// Counts the messages of one read or datagram and hands them to the main thread together. A read
+// that completed no frame leaves the list alone.
+void publishEvents(EventList events, SharedEventList target, Channel channel) {
+    if (events.empty()) {
+        return;
+    }
+    Statistics::getInstance()->addMessages(events.size(), channel);
+    target.appendAll(std::move(events));
+}
 
 // Null when the event has no message or its message is of another class, so a mismatched type byte
 // is never read as the wrong message.
@@ -79,9 +145,9 @@
     bool malformed = false;
     // Frames cut before a zero length are still delivered; a frame whose body fails to parse is
     // logged and dropped inside splitFrames without ending the stream.
-    for (NetworkEventPtr& event : splitFrames(data, count, leftover, malformed)) {
-        pushTCPEvent(std::move(event));
-    }
+    // They are on the list before a malformed stream is closed below, so the closing follows them.
+    publishEvents(splitFrames(data, count, leftover, malformed),
+                  SharedEventList(tcpEvents, tcpMutex), tcp_rcvd);
     if (malformed) {
         // Frame boundaries are lost for good on this stream.
         handleTCPClose(boost::system::errc::make_error_code(boost::system::errc::bad_message),
@@ -126,9 +192,7 @@
     if (!checkUDPCompletion(error, count, socket)) {
         return;
     }
-    for (NetworkEventPtr& event : splitDatagram(data, count)) {
-        pushUDPEvent(std::move(event));
-    }
+    publishEvents(splitDatagram(data, count), SharedEventList(udpEvents, udpMutex), udp_rcvd);
     // udpBuffer and senderEndpoint are shared by the receive, so the next one starts only once
     // this datagram has been split.
     armUDPReceive(socket);
@@ -191,20 +255,20 @@
 
 void AbstractPacketReceiver::pushTCPEvent(NetworkEventPtr event) {
     Statistics::getInstance()->addMessages(1, tcp_rcvd);
-    // The main thread takes this same mutex for the whole drain, so a push waits while handlers
-    // run.
-    boost::mutex::scoped_lock lock(tcpMutex);
-    tcpEvents.push_back(std::move(event));
+    // Never waits for a handler, so a handler may push too; the event then waits for the next
+    // drain.
+    SharedEventList(tcpEvents, tcpMutex).append(std::move(event));
 }
 
 void AbstractPacketReceiver::pushUDPEvent(NetworkEventPtr event) {
     Statistics::getInstance()->addMessages(1, udp_rcvd);
-    boost::mutex::scoped_lock lock(udpMutex);
-    udpEvents.push_back(std::move(event));
+    SharedEventList(udpEvents, udpMutex).append(std::move(event));
 }
 
 void AbstractPacketReceiver::processEvents() {
-    // TCP events queued so far are dispatched before UDP ones.
+    // TCP events queued so far are dispatched before UDP ones. A TCP event that arrives while the
+    // TCP handlers run waits for the next call, although a UDP event that arrives just after it
+    // may still be dispatched in this one; the two protocols promise no order between them.
     drainTCPEvents();
     drainUDPEvents();
 }
@@ -218,14 +282,12 @@
 }
 
 void AbstractPacketReceiver::drainEventList(EventList& list, boost::mutex& mutex) {
-    // Handlers run while the lock is held; a network-thread push waits until the list is cleared,
-    // so it lands in the next drain.
-    boost::mutex::scoped_lock lock(mutex);
-    // Declared after the lock, so the list is cleared before the lock is released.
-    ClearOnExit clear(list);
-    for (const NetworkEventPtr& event : list) {
-        // A false return stops the loop, and the clear on exit then drops the events not yet
-        // dispatched.
+    // Handlers run on the batch with the mutex released. An event pushed meanwhile goes onto the
+    // list itself, so it lands in the next drain.
+    const DrainBatch batch(list, mutex);
+    for (const NetworkEventPtr& event : batch.events()) {
+        // A false return stops the loop, and the end of the batch then drops its events not yet
+        // dispatched; events pushed since the drain began are kept.
         if (!dispatchEvent(event)) {
             break;
         }
